The date calculator tests check answers against fixed texts, and in the range 1 to 12 the day spin test covers months 2, 4 and 12. A mistake on another day, month or year can slip through. Extend the tests so that day of year and ISO week are checked for each day of 2020 to 2024, animal and stem for twelve successive years, and the day spin for each month of 1900, 2000, 2023 and 2024. Also check solar to lunar conversion for each day of 2023, and lunar to solar conversion in each month of lunar 2024. Existing checks stay.

The opening comment describes the present approach: the calculator's answers are compared with fixed texts, and the conversions with DateInfoText for the same day. Fixed texts are good at pinning the exact wording, but each one speaks for a single date. A calculator that is right on the chosen dates and wrong on others still passes.

The day spin test shows the gap most clearly. Its cases inside the range 1 to 12 use months 2, 4 and 12, plus months 0 and 13 for the refused side. If DaysOfMonthForSpin gave 30 for July, the present loop would not notice, because no case has month 7. The conversion check that ends with DateInfoText(3, newYear2024) likewise concerns one day, the lunar new year of 2024.

I could lengthen the tables, but thousands of typed dates would be hard to review and easy to get wrong. The program already has independent sources for these values: DaysInAMonth, WeekOfTheYear, YearGanZhiText, YearAnimalChar and DateInfoText. Loops that build the expected text from them cover far more input in little code. The fixed texts remain, since they catch a mistake that both sides might share.

Day of year, week, animal and stem each need one date, so a small helper, AnswerText, asks the question with the second date and the day count set to 0. It also expects Ok to be true and prints the text when it is not. That matters because the same field carries either the result or the warning, and a bare comparison of texts would not show that the flag itself is right.

For the day of the year I count the days in the loop instead of subtracting dates. The counter starts at 0 for each year and rises by one per day, so the expectation rests on DaysInAMonth and simple counting. On 2020-12-31 it reaches 366, and on 2021-12-31 it reaches 365. The week number comes from WeekOfTheYear, which follows ISO 8601.

The years 2020 to 2024 are chosen on purpose. They contain two leap years, and 2020 has a week 53 that runs into January 2021. For 2021-01-01 the new lines expect "2021-01-01是本年的第1天" and "2021-01-01处于本年的第53周". That pair would expose an answer that derives the week from the day number, because day 1 would then give week 1.

Animal and stem follow a cycle, so twelve successive years show every animal once and all ten stems at least once. I ask about 1 June, because a January or early February date can still belong to the previous lunar year, and I do not want this test to decide which year the calculator means there. In June both readings agree.

YearGanZhiText gives a stem followed by a branch, such as 甲辰. Both characters take the same number of bytes, so splitting the string in half separates them without assuming a particular encoding. For 2023 the new lines expect "十大天干为癸" and "2023年生肖为卯兔". This also ties the calculator's wording to the names that the date helpers use.

For the day spin, I compare DaysOfMonthForSpin with DaysInAMonth for months 1 to 12 in 1900, 2000, 2023 and 2024. Those years cover the century that is not a leap year, the one that is, an ordinary year and an ordinary leap year. July 2023, for example, now has to give 31. Months 0 and 13 stay with the existing cases, because their result of 0 is the spin edit's own rule.

Solar to lunar runs over all of 2023, whose lunar year has a leap second month. That is the part of the calendar most likely to go wrong, and DateInfoText gives the expected lunar line and the expected stems and branches. The other direction cannot simply reuse those days, because a lunar triple drops the leap flag and a day of a leap month would come back as a day of the plain month. I therefore use lunar 2024, which has no leap month, and take the solar date from LunarToSolarDate.

In each lunar month I take days 1, 15 and 29. A 30th day exists in some lunar months only, and LunarToSolarDate answers a day past the month's end with its last day, so including day 30 would mix in a different question. Failure messages name the date in the conversion loops, since one mismatch among hundreds of days is useless without it. The only extra include is string, which the helper uses directly, and the opening comment has to mention the wider comparisons.

@@ -1,6 +1,7 @@
 /*
- * Checks the date calculator's answers against fixed texts and the solar and lunar conversions
- * against DateInfoText for the same day. Each call takes plain year, month and day numbers and
+ * Checks the date calculator's answers against fixed texts and, over ranges of days and years,
+ * against the program's date functions, and the solar and lunar conversions against DateInfoText
+ * for the same day. Each call takes plain year, month and day numbers and
  * returns a result with an Ok flag and its text. Input that is no date, or lies out of range,
  * comes back with Ok false and the reason in that same text, so a caller has to look at Ok before
  * using the text as an answer.
@@ -9,11 +10,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 
 #include "wkUnits/wkDateUtils.h"
 
 namespace {
+
+// The answer to a question that needs one date only; a warning fails the test.
+std::string AnswerText(TDateQuestion question, int year, int month, int day) {
+  const TDateAnswer answer = AnswerDateQuestion(question, year, month, day, 0, 0, 0, 0);
+  EXPECT_TRUE(answer.Ok) << answer.Text;
+  return answer.Text;
+}
 
 TEST(DateCalculator, AnswersEachQuestion) {
   struct Case {
@@ -43,6 +52,36 @@
   }
 }
 
+// 2020 to 2024 hold two leap years and the January days of 2021 that lie in week 53.
+TEST(DateCalculator, DayAndWeekAgreeWithTheDateFunctions) {
+  for (int year = 2020; year <= 2024; ++year) {
+    int dayOfYear = 0;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= DaysInAMonth(year, month); ++day) {
+        ++dayOfYear;
+        const TDateTime date = EncodeDate(year, month, day);
+        EXPECT_EQ(AnswerText(TDateQuestion::DayOfYear, year, month, day),
+                  DateToStr(date) + "是本年的第" + std::to_string(dayOfYear) + "天");
+        EXPECT_EQ(AnswerText(TDateQuestion::WeekOfYear, year, month, day),
+                  DateToStr(date) + "处于本年的第" + std::to_string(WeekOfTheYear(date)) + "周");
+      }
+    }
+  }
+}
+
+// Twelve years show every animal. In June the solar and the lunar year have the same number.
+TEST(DateCalculator, AnimalAndStemAgreeWithTheLunarYear) {
+  for (int year = 2020; year <= 2031; ++year) {
+    const TDateTime june = EncodeDate(year, 6, 1);
+    // One stem and one branch character, equally long in bytes.
+    const std::string name = YearGanZhiText(june);
+    const size_t half = name.size() / 2;
+    EXPECT_EQ(AnswerText(TDateQuestion::YearStem, year, 6, 1), "十大天干为" + name.substr(0, half));
+    EXPECT_EQ(AnswerText(TDateQuestion::YearAnimal, year, 6, 1),
+              std::to_string(year) + "年生肖为" + name.substr(half) + YearAnimalChar(june));
+  }
+}
+
 // A date typed into the spin edits that does not exist is a warning, never
 // an exception or a result for 1899-12-30.
 TEST(DateCalculator, AMistypedDateIsAWarning) {
@@ -66,6 +105,11 @@
                         {2023, 12, 31}, {2023, 0, 0}, {2023, 13, 0}}) {
     EXPECT_EQ(DaysOfMonthForSpin(c.year, c.month), c.days) << c.year << "-" << c.month;
   }
+  for (const int year : {1900, 2000, 2023, 2024}) {
+    for (int month = 1; month <= 12; ++month) {
+      EXPECT_EQ(DaysOfMonthForSpin(year, month), DaysInAMonth(year, month)) << year << "-" << month;
+    }
+  }
 }
 
 TEST(DateConverter, SolarToLunarAndBack) {
@@ -80,6 +124,27 @@
   ASSERT_TRUE(solar.Ok);
   EXPECT_EQ(solar.Date, DateInfoText(1, newYear2024));
   EXPECT_EQ(solar.GanZhi, DateInfoText(3, newYear2024));
+}
+
+TEST(DateConverter, EachMonthAgreesWithTheDateInfo) {
+  for (int month = 1; month <= 12; ++month) {
+    // Lunar 2023 has a leap second month, whose days are converted here too.
+    for (int day = 1; day <= DaysInAMonth(2023, month); ++day) {
+      const TDateTime date = EncodeDate(2023, month, day);
+      const TConversion lunar = SolarToLunar(2023, month, day);
+      EXPECT_TRUE(lunar.Ok) << "solar 2023-" << month << "-" << day;
+      EXPECT_EQ(lunar.Date, DateInfoText(2, date)) << "solar 2023-" << month << "-" << day;
+      EXPECT_EQ(lunar.GanZhi, DateInfoText(3, date)) << "solar 2023-" << month << "-" << day;
+    }
+    // Lunar 2024 has no leap month. Every lunar month has a 29th day, but not every one a 30th.
+    for (const int day : {1, 15, 29}) {
+      const TDateTime date = LunarToSolarDate(2024, month, day);
+      const TConversion solar = LunarToSolar(2024, month, day);
+      EXPECT_TRUE(solar.Ok) << "lunar 2024-" << month << "-" << day;
+      EXPECT_EQ(solar.Date, DateInfoText(1, date)) << "lunar 2024-" << month << "-" << day;
+      EXPECT_EQ(solar.GanZhi, DateInfoText(3, date)) << "lunar 2024-" << month << "-" << day;
+    }
+  }
 }
 
 TEST(DateConverter, DatesOutsideTheirRangeAreRefused) {
